The layout of an ICC APP2 marker is spelled out separately by the writer and the reader. The writer implies it through the order of its byte calls, while the reader repeats it as literal indexes 12 and 13 and as header subtractions in two loops. Nothing ties the two sides together, or ties the public chunk size to what one marker can hold. Rework this so that the layout is described once and both directions rely on it, with a chunk size that does not fill a marker exactly refused at build time. Written bytes, accepted files and results must stay as they are.

The marker layout is simple: a 12-byte head, one byte for the chunk number, one byte for the chunk count, then the profile bytes. The trouble is where that knowledge lives. WriteJpegIccProfile expresses it only through the order in which it calls jpeg_write_m_byte. ReadJpegIccProfile expresses it again as marker->data[12] and marker->data[13], and then as data_length minus kChunkHeaderBytes, once while summing and once while copying. The constant kChunkHeaderBytes is a bare 14 whose parts are explained only by a comment.

None of this is wrong today, because the numbers agree. The weakness is that they agree by hand. Someone who touches one side has to find the matching places on the other, and the compiler offers no help. The subtraction in the summing loop even needs a comment that points back to IsIccMarker to explain why it cannot wrap, which shows that the length check and the code relying on it are too far apart.

I want one value that both directions share, so I introduce a small struct, IccChunk, which holds the number, the count, a pointer to the profile bytes and their length. ParseIccMarker turns a saved marker into an IccChunk, and WriteIccMarker turns an IccChunk into a marker. They sit next to each other beneath the layout constants, so the two halves of the format can be compared at a glance. WriteJpegIccProfile then only decides how to cut the profile, and ReadJpegIccProfile only decides whether the set is complete and joins it.

The offsets become derived constants. kChunkNumberOffset is the size of kIccHead, which is 12, kChunkCountOffset is one more, and kChunkHeaderBytes is one more again, so it is still 14. I also add a static_assert that kJpegIccChunkBytes plus kChunkHeaderBytes equals 0xFFFF - 2. A JPEG marker length field has two bytes and counts itself, which leaves 65533 bytes of data, and 65519 plus 14 is exactly that. If the public chunk size or the header ever moves alone, the build stops, instead of libjpeg raising an error at run time or markers going out partly empty.

A smaller step would be to name the two offsets and leave everything else in place. That removes the literals, but the header subtraction would still appear in both reader loops, and the writer would still state the order independently. Another option is to assemble each marker in a buffer and pass it to jpeg_write_marker. That needs a buffer of up to 65533 bytes, and if libjpeg leaves through a longjmp error handler, an owning container in that frame becomes a hazard. The codec runs WriteJpegIccProfile inside CallJpeg, which probably exists for exactly that kind of error handling. I therefore keep the jpeg_write_m_header and jpeg_write_m_byte calls, and IccChunk stays a plain struct with nothing to destroy.

The parser must keep the order of its checks. The length test runs before memcmp, so a short APP2 marker is never compared beyond its end. The same test makes the number and count bytes readable and keeps data_length minus kChunkHeaderBytes from wrapping. With all of that in one function, a single comment covers every use, and the separate remark in the summing loop is no longer needed.

The one subtle point is how the reader recognises a missing chunk. Today chunks holds marker pointers, and a null pointer means that the slot is empty. With an array of IccChunk I need another sign, and length is the wrong one, because a marker of exactly 14 bytes is a valid chunk that carries no profile bytes. I use the bytes pointer instead. ParseIccMarker accepts only markers whose data is non-null and sets bytes to data plus 14, so a filled slot always has a non-null pointer, even when its length is 0. Slots that are never filled stay null through the zero initialisation of the array.

That distinction matters for two cases. If a file has chunk 1 with some bytes and chunk 2 with none, the present code accepts it and returns the bytes of chunk 1, and the new code has to do the same. If chunk 2 appears twice and is empty both times, the present code refuses the file as a repeat. A test on length would accept that repeat, whereas the test on bytes still refuses it. When every chunk is empty, total is 0 and the function still returns false.

Take a profile of 65520 bytes. The count works out to 2. Under the present lines the writer emits a marker with 65533 data bytes, numbered 1 of 2, and one with 15 data bytes, numbered 2 of 2. Under the new lines the loop builds an IccChunk with number 1, count 2 and length 65519, then one with number 2, count 2 and length 1, and WriteIccMarker adds 14 to each length. The header values and the order of the bytes are identical.

Reading those two markers back, the present code takes number and count from indexes 12 and 13 and subtracts 14 twice for each marker. The new code subtracts once in ParseIccMarker and obtains lengths of 65519 and 1, so total is again 65520. If the markers are stored as 2, 1, each chunk still lands in the slot of its number, and the join walks the slots from 1 upwards, so the result does not depend on list order.

The table in ReadJpegIccProfile grows, since each slot now holds a struct rather than a pointer. On a typical 64-bit build that is 24 bytes instead of 8, or about 6 KB for 256 slots. That is modest for a stack frame, and it avoids an allocation that could fail before the joined block is even requested. The 256 slots themselves stay, because the number is still a single byte.

The public signatures are untouched, so the codec and the existing tests need no change. The cases worth pinning down are a round trip at 65519 and 65520 bytes, markers stored in reverse order, an empty chunk beside a filled one, and a repeated empty chunk, which must be refused. It is also worth checking the raw data of a written marker once: the head, then number and count at 12 and 13, then the profile from 14. A round trip alone would not notice if both sides shifted together, and sharing the constants makes such a shift easier.

@@ -2,6 +2,7 @@
  * Carries an ICC profile through libjpeg as a series of APP2 markers. Writing cuts the profile
  * into numbered chunks behind a fixed head; reading needs the markers saved by SetupJpegIccMarkers
  * before the header is read, then checks that the set is complete and joins it into one block.
+ * Both directions go through IccChunk, so the marker layout is stated in one place.
  */
 #include "image/jpeg_icc_markers.h"
 
@@ -15,15 +16,48 @@
 
 constexpr int kIccMarker = JPEG_APP0 + 2;
 constexpr char kIccHead[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', '\0'};
-// Head, chunk number, chunk count.
-constexpr unsigned kChunkHeaderBytes = 14;
+// Marker layout: head, chunk number (one byte), chunk count (one byte), profile bytes.
+constexpr unsigned kChunkNumberOffset = sizeof kIccHead;
+constexpr unsigned kChunkCountOffset = kChunkNumberOffset + 1;
+constexpr unsigned kChunkHeaderBytes = kChunkCountOffset + 1;
+// The two-byte length field of a marker counts itself, which leaves 65533 bytes of data.
+static_assert(kJpegIccChunkBytes + kChunkHeaderBytes == 0xFFFF - 2,
+              "a full chunk and its header must fill one marker exactly");
 
-// The length test comes before the comparison and also guarantees that bytes 12 and 13, the chunk
-// number and count, can be read.
-bool IsIccMarker(const jpeg_saved_marker_ptr marker)
+// One marker's share of the profile. It only points at the bytes. It stays a plain struct because
+// libjpeg may leave the functions below through longjmp.
+struct IccChunk {
+    unsigned number;
+    unsigned count;
+    const uint8_t* bytes;
+    unsigned length;
+};
+
+// False for a marker that carries no ICC chunk. The length test comes first: the comparison, the
+// reads of number and count, and the subtraction all rely on it. On success chunk->bytes is never
+// null, even for a chunk of length 0.
+bool ParseIccMarker(const jpeg_saved_marker_ptr marker, IccChunk* chunk)
 {
-    return marker->marker == kIccMarker && marker->data_length >= kChunkHeaderBytes && marker->data &&
-           std::memcmp(marker->data, kIccHead, sizeof kIccHead) == 0;
+    if (marker->marker != kIccMarker || marker->data_length < kChunkHeaderBytes || !marker->data ||
+        std::memcmp(marker->data, kIccHead, sizeof kIccHead) != 0)
+        return false;
+    chunk->number = marker->data[kChunkNumberOffset];
+    chunk->count = marker->data[kChunkCountOffset];
+    chunk->bytes = marker->data + kChunkHeaderBytes;
+    chunk->length = marker->data_length - kChunkHeaderBytes;
+    return true;
+}
+
+// The counterpart of ParseIccMarker: the order of the calls is the marker layout.
+void WriteIccMarker(jpeg_compress_struct* compressor, const IccChunk& chunk)
+{
+    jpeg_write_m_header(compressor, kIccMarker, chunk.length + kChunkHeaderBytes);
+    for (char c : kIccHead)
+        jpeg_write_m_byte(compressor, c);
+    jpeg_write_m_byte(compressor, int(chunk.number));
+    jpeg_write_m_byte(compressor, int(chunk.count));
+    for (unsigned i = 0; i < chunk.length; ++i)
+        jpeg_write_m_byte(compressor, chunk.bytes[i]);
 }
 
 }  // namespace
@@ -41,13 +75,7 @@
     uint32_t offset = 0;
     for (uint32_t number = 1; number <= count; ++number) {
         const uint32_t length = number < count ? kJpegIccChunkBytes : size - offset;
-        jpeg_write_m_header(compressor, kIccMarker, length + kChunkHeaderBytes);
-        for (char c : kIccHead)
-            jpeg_write_m_byte(compressor, c);
-        jpeg_write_m_byte(compressor, int(number));
-        jpeg_write_m_byte(compressor, int(count));
-        for (uint32_t i = 0; i < length; ++i)
-            jpeg_write_m_byte(compressor, bytes[offset + i]);
+        WriteIccMarker(compressor, {number, count, bytes + offset, length});
         offset += length;
     }
     return true;
@@ -70,31 +98,29 @@
     // First pass: every chunk present once, all agreeing on the count.
     unsigned count = 0;
     // Chunk numbers are single bytes starting at 1, so 256 slots cover them and slot 0 stays
-    // unused.
-    jpeg_saved_marker_ptr chunks[256] = {};
+    // unused. A slot whose bytes are null has not been filled; length 0 would not tell, since a
+    // chunk may be empty.
+    IccChunk chunks[256] = {};
     for (jpeg_saved_marker_ptr marker = decompressor->marker_list; marker; marker = marker->next) {
-        if (!IsIccMarker(marker))
+        IccChunk chunk;
+        if (!ParseIccMarker(marker, &chunk))
             continue;
-        const unsigned number = marker->data[12];
-        const unsigned markerCount = marker->data[13];
         if (count == 0)
-            count = markerCount;
+            count = chunk.count;
         // A first marker with count 0 is refused here too, since no number can be both at least 1
         // and at most 0.
-        if (markerCount != count || number < 1 || number > count || chunks[number])
+        if (chunk.count != count || chunk.number < 1 || chunk.number > count || chunks[chunk.number].bytes)
             return false;
-        chunks[number] = marker;
+        chunks[chunk.number] = chunk;
     }
     if (count == 0)
         return false;
 
     uint64_t total = 0;
     for (unsigned number = 1; number <= count; ++number) {
-        if (!chunks[number])
+        if (!chunks[number].bytes)
             return false;
-        // IsIccMarker accepted only lengths of at least the header, so the subtraction cannot
-        // wrap.
-        total += chunks[number]->data_length - kChunkHeaderBytes;
+        total += chunks[number].length;
     }
     if (total == 0)
         return false;
@@ -105,9 +131,8 @@
     // Joining by number rather than by list order puts chunks right that the file stores as 2, 1.
     uint8_t* out = joined;
     for (unsigned number = 1; number <= count; ++number) {
-        const unsigned length = chunks[number]->data_length - kChunkHeaderBytes;
-        std::memcpy(out, chunks[number]->data + kChunkHeaderBytes, length);
-        out += length;
+        std::memcpy(out, chunks[number].bytes, chunks[number].length);
+        out += chunks[number].length;
     }
     *bytes = joined;
     *size = uint32_t(total);
